Company codes typed on an Arabic or Persian keyboard carry that script's digits, and sign-in and the company lookup pass them on unchanged. Treat such a code like the same code in plain digits in both places, so these users can reach their company.

Both login and lookupCompany normalize the company code with trimmed().toUpper(). That handles surrounding spaces and lower-case letters, but toUpper does not touch digits. An Arabic keyboard produces U+0661 and U+0662 where a Latin one produces "1" and "2", so a code that looks right to the user reaches the backend as different text. The backend probably stores codes with ASCII digits and compares them as text, in which case the code matches no company.

I want the conversion in one function, used by both methods. The comment in lookupCompany promises the same normalization as login, and two separate expressions would now be long enough to drift apart. QChar::isDigit and QChar::digitValue already know the decimal digits of the various scripts, so I prefer them to a hand-written table of Arabic and Persian ranges. isDigit accepts only decimal digits, so a superscript two is left alone rather than silently read as 2. Digits that need a surrogate pair also stay as they are, which is acceptable because ordinary keyboards do not type them.

Take " ab" followed by U+0661, U+0662 and a space. At present both methods send "AB" followed by the same two Arabic digits; with the new function they send "AB12". The input " ab12 " gives "AB12" either way, because converting an ASCII digit yields that same digit. A code made only of spaces still becomes an empty text, and login still sends it as such.

The password has to stay exactly as typed, digits included, so the conversion must not spread to it. Registration is documented as sending a given company code as given, so I leave that contract alone. It still has to be checked that the backend issues no codes with non-ASCII digits, since those would no longer match. A test should pin the converted code in the login body and in the lookup query, with Arabic and Persian digits, together with a password whose Arabic digits arrive unchanged.

@@ -44,6 +44,16 @@
     return idField(*data, "id");
 }
 
+// The spelling in which a company code is sent: trimmed, in capitals and with ASCII digits.
+QString normalizedCompanyCode(const QString& code) {
+    QString normalized = code.trimmed().toUpper();
+    for (QChar& character : normalized) {
+        // Arabic and Persian keyboards type digits of their own, which toUpper leaves as they are.
+        if (character.isDigit()) character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return normalized;
+}
+
 // The reason is tested untrimmed, so one made of spaces is still sent, unlike in
 // rejectCourierJoinRequest.
 Json deletionBody(Json body, const QString& reason) {
@@ -72,7 +82,7 @@
     // The password is sent exactly as typed, since spaces may be part of it; the company code is
     // normalized, so " ab12 " becomes "AB12".
     body["password"] = password;
-    body["company_code"] = companyCode.trimmed().toUpper();
+    body["company_code"] = normalizedCompanyCode(companyCode);
 
     const Json answer = co_await backend_.post(endpoints::authLogin.collection(), std::move(body));
     std::optional<QString> token = presentText(answer, "token");
@@ -152,7 +162,7 @@
 
 QCoro::Task<std::optional<Json>> LaravelAuthApi::lookupCompany(QString code) {
     // Normalized the same way as the company code in login, so both accept the same spelling.
-    QueryParams query{{u"code"_s, code.trimmed().toUpper()}};
+    QueryParams query{{u"code"_s, normalizedCompanyCode(code)}};
     return dataObjectOrNothing(endpoints::publicCompanyLookup.collection(), std::move(query));
 }
 
